The player network tests mostly try values well inside an encoding or far outside it: a speed of 300, a jump contact of 40, a recover count of 400. A mistake of one at a limit would pass them. The tests should also pin what arrives at the limits and next to them, for recover ticks, speed, heading, head angles, energy and jump contacts. They should cover the lowest and highest control object ghost indices on a connection that has no ghosts, and more client warps: one tick, backwards, and a turn past heading zero. Existing checks stay.

These tests guard the player's network encodings, and most of those encodings are small integers with a hard top. An encoding like that usually breaks at the top value itself, where a comparison is off by one or a value is cut to its low bits instead of being held. The present checks choose numbers that are comfortably inside or far outside, so they show that some limit exists but not that it sits in the right place.

The recover ticks are the clearest example. The layout test brings the count to 400 and expects 127 from a field of seven bits. Suppose the sender held only counts above 128. Then 400 would still arrive as 127 and the test would pass, while a count of 128 would go out unheld, and its low seven bits are 0. With 126, 127 and 128 tried in turn, the expected results are 126, 127 and 127, and that mistake shows at 128.

I run these recoveries after the 400 check, so the state which that check relies on stays untouched. Each one first returns to MoveState and then enters RecoverState with its own count, because setState may well ignore a request for the state the player is already in. I also compare the reader's final bit position with the written length, since a wrong field width could otherwise still give a plausible count.

Speed has the same shape. It travels as a 13-bit count of 1/32 units, so its top is 8191 / 32, which is 255.96875. The present lines send 300 and accept a difference of 0.05, which is more than one whole unit of 0.03125. They therefore cannot tell the top count from the one below it.

For the new speeds I use a tolerance of half a unit, 1/64, so neighbouring counts are told apart. The speeds are one unit below the top, the top, one unit above it, and a single unit. A speed of 256 is 8192 units, whose low 13 bits are all zero, so a sender that failed to hold it would stop the ghost dead instead of running it at full speed. The single unit complements the present 0.01 check: 0.01 must vanish, but 1/32 must not. The direction is quantised too, but its angular error is a few thousandths of a radian, which costs only about a thousandth of a unit of speed even at the top, well inside the tolerance.

Heading is a circle, so its edges are the places where the range closes. The present lines try -1 and 7 radians and compare the raw angle. At exactly zero or a full turn a raw comparison would be fragile, because the same direction can come back as nearly 0 or nearly 2 pi. I compare the forward vector instead, with the sine and cosine of the heading sent and the 0.06 tolerance that the test already uses for -1. One step of the seven-bit heading is about 0.05 radians, so that tolerance holds all round the circle.

The head angles are already checked for saturation, but only with a pitch below the limit and a yaw above it. The opposite signs are not tried, nor is a head exactly at the limit of 0.5. With the limit at 0.5, a head of (1.4, 0, -2.0) should give 0.5 and -0.5, and (0.5, 0, -0.5) should give the same pair. Both ends lie on the grid of the signed encoding, so the tight tolerance of 1e-5 stays right.

Energy is checked at 25 within one of 31 steps. Full and empty are the two levels that the grid represents exactly, so they can be compared far more strictly than the middle. I send the empty level first and the full one last on purpose. The check that follows sets maxEnergy to zero and wants the ghost to read 0, and it is the harder case when the server still holds some energy. Leaving the server at zero would quietly turn that into a different division.

Jump contacts use three samples: 40, -3 and 7. The comment says that everything outside 0 to 15 arrives as 15, but neither 0 nor 15 nor their neighbours are tried. A limit written as greater than 16 would pass all three samples and send 16 as a contact of 0, which reads as a surface touched just now. I take 0, 15, 16, -1 and -16, together with the extremes of S32. The value -16 matters because its low four bits are also 0, while those of -1 happen to be 15 and prove little by themselves. The sample 7 stays last, so the player leaves the loop with the same contact as today.

For the packets that must fail, the present table names ghost index 4000. Each case reads through its own fresh GameConnection, which has no ghosts, so any index is unknown there. I use index 0, the value that a careless check might treat as no object at all, and 4095, the largest that the 12 bits written by controlData can carry. Both must raise the connection's error and leave the ghost without a control object. I considered infinite velocities as well, but the present cases promise only that a value which is no number is refused, and I do not want a test that assumes more than that.

The warp table covers 0.4, 1.6 and 10 ticks, all with a positive offset. At speed 10 a tick covers 0.32, so an offset of 0.32 is the plain single step, which is missing today. A maximum of one tick with an offset of 3.2 checks that the console variable really sets the cap, since so far only 3 and 0 are tried. An offset of -0.51 checks that the shares and posVec keep their sign when the server is behind the ghost.

The turn deserves its own row. The present 350 degree turn starts from 0.2 radians and ends just past a full circle, so if the heading is brought into one turn before it is sent, as is probable, the client sees a small difference and has nothing to unwrap. A turn of -20 degrees from 0.2 ends just below zero, which is near the top of the range when sent, and the client must then take the short way.

I worked out the quantisation of that turn because the tolerance is 0.03 per tick. The start of 0.2 radians arrives as step 4, about 0.198. The target of -0.149 becomes about 6.134, which truncates to step 123, about 6.085. The short way between them is about -0.396, or -0.198 per tick, against an expected -0.175. That is a difference of about 0.023, which fits.

I prefer to put these values beside the checks they sharpen rather than into one new test of limits. The ghost, the send helper and the failure table are already set up there, and the explanation of each encoding stands next to the numbers. Nothing in the player's own code has to change, and every present check keeps its values and its tolerance.

@@ -268,6 +268,29 @@
   ReadUpdate r;
   r.read(stream);
   EXPECT_EQ(r.recoverTicks, 127);
+
+  // Both sides of that limit: 127 is the last count that fits, and 128 is the first one cut. Its
+  // low seven bits are 0, so sending it uncut would end the recovery on the client at once.
+  struct Recovery {
+    S32 ticks;
+    S32 sent;
+  };
+  const Recovery recoveries[] = {{1, 1}, {126, 126}, {127, 127}, {128, 127}};
+  for (const Recovery& c : recoveries) {
+    // Back to moving first, so that each count belongs to a recovery of its own.
+    obj->setState(Player::MoveState);
+    obj->setState(Player::RecoverState, c.ticks);
+    InfiniteBitStream edge;
+    obj->packUpdate(nullptr, Player::MoveMask, &edge);
+    const S32 edgeWritten = edge.getBitPosition();
+    edge.setBitPosition(shapePartBits(Player::MoveMask));
+    ReadUpdate edgeRead;
+    edgeRead.read(edge);
+    EXPECT_TRUE(edge.isValid()) << c.ticks;
+    EXPECT_EQ(edge.getBitPosition(), edgeWritten) << c.ticks;
+    EXPECT_TRUE(edgeRead.recovering) << c.ticks;
+    EXPECT_EQ(edgeRead.recoverTicks, c.sent) << c.ticks;
+  }
 }
 
 TEST_F(PlayerNetTest, AHalfPlayedActionContinuesWhereTheServerIs) {
@@ -304,6 +327,22 @@
   send();
   EXPECT_EQ(ghost->getVelocity(), Point3F(0, 0, 0));
 
+  // The edges of that count: one unit below the top, the top, one unit above it, and a single unit,
+  // the lowest speed that is not lost. 256 would be 8192 units, whose low 13 bits are all 0.
+  struct Speed {
+    F32 sent;
+    F32 received;
+  };
+  const F32 unit = 1.0f / 32.0f;
+  const F32 top = 8191.0f / 32.0f;
+  const Speed speeds[] = {{top - unit, top - unit}, {top, top}, {top + unit, top}, {unit, unit}};
+  for (const Speed& s : speeds) {
+    obj->setVelocity(Point3F(0, s.sent, 0));
+    send();
+    // Half a unit, so that neighbouring counts are told apart.
+    EXPECT_NEAR(ghost->getVelocity().y, s.received, unit / 2) << s.sent;
+  }
+
   // A negative heading comes back as the same direction.
   obj->setTransform(MatrixF(EulerF(0, 0, -1.0f)));
   send();
@@ -314,6 +353,16 @@
   obj->setTransform(MatrixF(EulerF(0, 0, 7.0f)));
   send();
   EXPECT_NEAR(ghost->getRotation().z, 7.0f - M_2PI_F, M_2PI_F / 127.0f);
+  // The quarters of the circle and the place where it closes. They are compared as directions,
+  // since a heading next to zero may come back from the other end of the range.
+  const F32 headings[] = {0.0f, M_PI_F / 2, M_PI_F, -M_PI_F / 2, M_2PI_F};
+  for (F32 heading : headings) {
+    obj->setTransform(MatrixF(EulerF(0, 0, heading)));
+    send();
+    const Point3F forward = ghost->getTransform().getForwardVector();
+    EXPECT_NEAR(forward.x, std::sin(heading), 0.06f) << heading;
+    EXPECT_NEAR(forward.y, std::cos(heading), 0.06f) << heading;
+  }
 
   // First person narrows the look limit: a pitch beyond it saturates instead of wrapping.
   data->maxLookAngle = 0.5f;
@@ -325,6 +374,16 @@
   send();
   EXPECT_NEAR(ghost->getHead().x, -0.5f, 1e-5f);
   EXPECT_NEAR(ghost->getHead().z, 0.5f, 1e-5f);
+  // The opposite ends, then heads exactly at the limit. Both ends lie on the grid, so each of them
+  // comes back as the limit itself.
+  const Point3F heads[] = {Point3F(1.4f, 0, -2.0f), Point3F(0.5f, 0, -0.5f), Point3F(-0.5f, 0, 0.5f)};
+  for (const Point3F& head : heads) {
+    obj->setHead(head);
+    obj->setVelocity(Point3F(0, 0, 0));
+    send();
+    EXPECT_NEAR(ghost->getHead().x, head.x < 0 ? -0.5f : 0.5f, 1e-5f) << head.x;
+    EXPECT_NEAR(ghost->getHead().z, head.z < 0 ? -0.5f : 0.5f, 1e-5f) << head.z;
+  }
   obj->setHead(Point3F(0.2f, 0, -0.1f));
   obj->setVelocity(Point3F(0, 0, 0));
   send();
@@ -343,6 +402,15 @@
   send();
   // Five bits give 31 steps across the maximum.
   EXPECT_NEAR(ghost->getEnergyLevel(), 25.0f, data->maxEnergy / 31.0f);
+  // Empty and full are the first and the last step, so they arrive without a rounding error. Full
+  // comes last: the check without a maximum needs a server that still holds energy.
+  const F32 levels[] = {0.0f, data->maxEnergy};
+  for (F32 level : levels) {
+    obj->setEnergyLevel(level);
+    obj->setVelocity(Point3F(0, 0, 0));
+    send();
+    EXPECT_FLOAT_EQ(ghost->getEnergyLevel(), level);
+  }
   data->maxEnergy = 0.0f;
   obj->setVelocity(Point3F(0, 0, 0));
   send();
@@ -364,8 +432,22 @@
     S32 contact;
     S32 sent;
   };
-  // Contacts outside 0 to 15 arrive as 15, whether too large or negative; 7 passes unchanged.
-  for (const Case& c : {Case{40, 15}, Case{-3, 15}, Case{7, 7}}) {
+  // Contacts outside 0 to 15 arrive as 15, whether too large or negative; those inside pass
+  // unchanged, both ends included. The low four bits of 16 and of -16 are 0, so a contact that was
+  // cut to its bits would look like a surface touched just now.
+  const Case contacts[] = {
+      {40, 15},
+      {-3, 15},
+      {0, 0},
+      {15, 15},
+      {16, 15},
+      {-1, 15},
+      {-16, 15},
+      {std::numeric_limits<S32>::max(), 15},
+      {std::numeric_limits<S32>::min(), 15},
+      {7, 7},
+  };
+  for (const Case& c : contacts) {
     obj->setJumpSurfaceLastContact(c.contact);
     InfiniteBitStream stream;
     obj->writePacketData(server, &stream);
@@ -456,6 +538,18 @@
   };
   const Case cases[] = {
       {"an unused ghost index", [&](GameConnection* conn) { ghost->readPacketData(conn, controlData(4000).get()); }},
+      // The connection of a case has no ghosts at all, so the lowest index is as unknown to it as
+      // the highest; 0 must not pass for "no control object".
+      {"the lowest ghost index, unused",
+       [&](GameConnection* conn) {
+         ghost->readPacketData(conn, controlData(0).get());
+         EXPECT_EQ(ghost->getControlObject(), nullptr);
+       }},
+      {"the highest ghost index that 12 bits hold, unused",
+       [&](GameConnection* conn) {
+         ghost->readPacketData(conn, controlData(4095).get());
+         EXPECT_EQ(ghost->getControlObject(), nullptr);
+       }},
       {"a raw velocity that is no number",
        [&](GameConnection* conn) {
          obj->setVelocity(Point3F(nan, 0, 0));
@@ -519,6 +613,12 @@
       {"standing still: the longest warp", 0, 0.5f, 0, 3, 3, 0},
       {"no warp allowed by script", 10, 3.2f, 0, 0, 0, 0},
       {"a 350 degree turn is a 10 degree turn back", 10, 0.51f, 350 * deg, 3, 2, -5 * deg},
+      {"ticks 1: a single step", 10, 0.32f, 0, 3, 1, 0},
+      {"ticks 1.6 backwards: two steps", 10, -0.51f, 0, 3, 2, 0},
+      {"ticks 10 with a maximum of one", 10, 3.2f, 0, 1, 1, 0},
+      // From 0.2 radians this ends just below zero, which is near the top of the range that is
+      // sent. The warp still has to go the short way.
+      {"a 20 degree turn back past heading zero", 10, 0.51f, -20 * deg, 3, 2, -10 * deg},
   };
   for (const Case& c : cases) {
     // Set for every case, since the console variable keeps its value and one case turns warping
